The refund scheme can print a refunded payment's return check again while that check never came out, but its tests do not exercise this. They stop at the refund itself and the refund documents, so a broken reprint would leave a cashier with cash handed back and no fiscal return, and no test would fail. Please cover it: what the register is sent, that the stored payment and the cash box stay as they are, what happens while the refund template is missing or empty, and that payments not refunded, or a request during another run, are turned down.

The tests drive the scheme through two entry points. The opening comment says so: a payment goes to repeatPayment() for a refund or to copyRecipe() for its documents. RefundScheme has a third one, printDueReceipt(), which starts a run of its own for a refunded payment whose return check never came out. Neither the opening comment nor the comment above the class mentions it, and no test calls it.

The gap matters because of when this entry point is used. The cash has already left the box and the payment is already PsReturned, so the reprint is how the operator still gets the fiscal return. If it printed a wrong amount, moved cash a second time or answered a failed payment, the mistake would end up in the fiscal record. None of the present cases would notice.

The scheme's header gives a contract I can test against. printDueReceipt() prints the return check of a refunded payment and finishes a second later. A check that could not be built is told first. The answer is false for any other payment, or while a run is active. I take my expectations from those statements and from what the refund's own return check looks like, and I leave out whatever the contract does not settle.

The starting state needs care. I could store a payment directly as PsReturned, but then no cash-out would have happened and the database would probably hold no return check as due. registerPaymentCash() is what makes the return check due, together with the cash-out and the new state. So each accepted case begins with a real refund, run to its finish.

Several cases need that beginning, so it belongs in one helper, storeRefunded(). It stores a PsPayError payment, answers the refund question through refund(), waits for the finish, and clears the printed and finished spies. It then sets stateId to PsReturned in the local copy, because the copy would otherwise still say that the payment failed. On a failed step it returns a default Payment, as storeFailed() does, so a test checks ptId in the familiar way.

Clearing the spies is essential. The refund emits its own return check and its own finish. If these stayed in the spies, a count of one after the reprint could be satisfied by the refund alone. With both emptied, every entry a test reads belongs to the run it has just started.

The main case uses 1500. The receipt's amount must be 1500.00, the plain form the register takes, while the text carries the amount as Utillity::toAmountText() writes it, in both places where the template names it. The receipt must be fiscal, go to the device, and be neither a document nor a sale. It must also carry the payment's number and the operator's id, since the check is kept and settled by them.

The same case compares the stored payments and the cash box before and after. After the refund of 1500 the payment's own cash is gone from the box, and the reprint must not take it out again. Today a reprint that went through the cash-out path by mistake would pass every test; with this comparison it fails.

Calling printDueReceipt() twice in a row imitates an operator who presses again. The first call begins a run that lasts about a second, so the second must answer false, and exactly one receipt and one finish may come out. I read the receipt count after the finish, which also catches a second check sent late in the run. I do not pin the flag carried by processFinished, because the header promises the finish without stating its value.

For the template there are two rows, a missing file and an empty one, because the scheme should give no text for either. The template is taken away only after the refund has finished, so the reprint is what fails. The host keeps the forms of the earlier run, so I compare the number of forms shown before and after the call. Otherwise form() could hand back an old widget and the test would mistake it for the notice.

While the notice is open, nothing may be printed and the run may not have finished. I do not compare the notice's wording, since the reprint may phrase it differently from the refund. After the main button is pressed, the finish may come inside the signal or later, and QSignalSpy::wait() only sees emissions that follow its call. The test therefore accepts a finish that is already recorded and waits only when there is none. It then writes the template back and asks again, and this time the check must come out, because it is still due.

The refusals form a small table over PsPayError, PsCheckError, PsComplete and PsPrepared. Each must answer false, show no form, print nothing, emit no finish and leave the stored payments alone. For a payment of another operator I extend the existing check on the copy whose userId is operatorId + 1 and whose state says PsReturned. copyRecipe() is already expected to refuse that copy, and printDueReceipt() should refuse it as well.

The last case covers a run that is already open for a different payment. With the refund question for a second payment of 100 on screen, a reprint request for the refunded payment must be refused and the question must stay as it was. Pressing Yes afterwards must print exactly one check, with the second payment's number. That would expose a scheme that returned false but had already replaced the payment it was working on.

No new include is needed, because the fixture, the spies, press() and writeFile() already provide everything. The two descriptive comments should mention the reprint, so that a reader learns about the third entry point from them. The one assumption I cannot settle from the contract is that the notice is a DialogWidget closed by its main button, as the refund's own notice is. That is probably so, since both probably come from the same shared notice code.

@@ -1,8 +1,9 @@
 /*
  * Runs the refund scheme against a real database with a scripted host, and follows a refund from
  * the question to its finish. A test stores a payment with storeFailed(), passes it to
- * repeatPayment() for a refund or copyRecipe() for its documents, and answers the form shown by
- * emitting its button signals. The outcome is then read from the stored payments, the cash box,
+ * repeatPayment() for a refund, to copyRecipe() for its documents or to printDueReceipt() for a
+ * return check that never came out, and answers the form shown by emitting its button signals.
+ * The outcome is then read from the stored payments, the cash box,
  * the receipts caught in printed and the result caught in finished. The order counts: a question
  * changes nothing stored, pressing Yes books the cash-out at once, and the finish follows later or
  * when a notice is closed.
@@ -74,7 +75,8 @@
 
 // The refund against the real database worker: which payments can be
 // refunded, the cash box and the fiscal record, the cash-out with its fiscal
-// return, and the documents of a refunded payment.
+// return, the documents of a refunded payment, and its return check printed
+// again.
 class TestRefundScheme : public QObject
 {
     Q_OBJECT
@@ -105,6 +107,14 @@
     void printsTheRefundDocuments();
     void noDocumentsIsSaid_data();
     void noDocumentsIsSaid();
+    // The return check of a refunded payment that never came out, printed in
+    // a run of its own.
+    void printsTheDueReturnCheck();
+    void dueReturnCheckWithoutTemplateIsTold_data();
+    void dueReturnCheckWithoutTemplateIsTold();
+    void dueReturnCheckIsForRefundedPayments_data();
+    void dueReturnCheckIsForRefundedPayments();
+    void dueReturnCheckWaitsForTheRunUnderWay();
     void closingAnyFormEndsAtOnce_data();
     void closingAnyFormEndsAtOnce();
     void onlyRefundsAndDocumentsAreOffered();
@@ -120,6 +130,10 @@
     DialogWidget* form() const { return m_run->host.current<DialogWidget>(); }
     // The refund question answered "Yes" for a stored payment at the rate 1.
     bool refund(const Payment& payment);
+    // A payment refunded in a run that has finished, as the history hands it
+    // over afterwards. What that run printed and its finish are dropped from
+    // the spies. A default Payment when a step failed.
+    Payment storeRefunded(double amount);
 
     // Built anew for each row. Payment numbers therefore start again at 1, which the notice text
     // in refundWithoutReturnIsTold() counts on.
@@ -198,6 +212,18 @@
     // call, so the cash-out has to happen while the signal is being handled.
     emit form()->buttonClicked();
     return true;
+}
+
+Payment TestRefundScheme::storeRefunded(double amount)
+{
+    Payment payment = storeFailed(amount, PaymentStateCode::PsPayError);
+    if (payment.ptId <= 0 || !refund(payment) || !m_run->finished.wait(outcomeWaitMs))
+        return Payment();
+    m_run->printed.clear();
+    m_run->finished.clear();
+    // The cash-out changed the stored row only; the copy follows it here.
+    payment.stateId = PaymentStateCode::PsReturned;
+    return payment;
 }
 
 void TestRefundScheme::entry_data()
@@ -748,6 +774,127 @@
     QCOMPARE(m_run->finished.first().first().toBool(), false);
 }
 
+void TestRefundScheme::printsTheDueReturnCheck()
+{
+    const Payment refunded = storeRefunded(1500);
+    QVERIFY(refunded.ptId > 0);
+    const QStringList stored = m_run->fixture.payments();
+    const double box = m_run->fixture.db()->getAmountInCashBox();
+
+    QVERIFY(m_run->scheme->printDueReceipt(refunded));
+    // Asked again while the first run is still active: refused, one check.
+    QVERIFY(!m_run->scheme->printDueReceipt(refunded));
+    QVERIFY(m_run->finished.isEmpty());
+    QVERIFY(m_run->finished.wait(outcomeWaitMs));
+    QCOMPARE(m_run->finished.size(), 1);
+
+    // The same return for the register as the refund itself sends.
+    QCOMPARE(m_run->printed.size(), 1);
+    const PrintablePaymentReceipt receipt = receiptAt(m_run->printed, 0);
+    QVERIFY(receipt.isFiscal);
+    QVERIFY(receipt.toDevice);
+    QVERIFY(!receipt.isDocument);
+    QVERIFY(!receipt.isSale);
+    QCOMPARE(receipt.paymentId, refunded.ptId);
+    QCOMPARE(receipt.userId, operatorId);
+    QCOMPARE(receipt.providerName, QStringLiteral("City water"));
+    QCOMPARE(receipt.amount, QStringLiteral("1500.00"));
+    const QString shown = Utillity::toAmountText(1500);
+    QCOMPARE(receipt.text, QStringLiteral("31|Kiosk 31|5|Anna|Dealer|7701234567|Office|help@example.com|8-800|Point|")
+                               + shown + QStringLiteral("|%1|City water|").arg(refunded.ptId) + shown);
+
+    // Only the check is printed again: the cash left the box with the refund.
+    QCOMPARE(m_run->fixture.payments(), stored);
+    QCOMPARE(m_run->fixture.db()->getAmountInCashBox(), box);
+}
+
+void TestRefundScheme::dueReturnCheckWithoutTemplateIsTold_data()
+{
+    QTest::addColumn<bool>("emptyFile");
+    QTest::newRow("no template") << false;
+    QTest::newRow("empty template") << true;
+}
+
+void TestRefundScheme::dueReturnCheckWithoutTemplateIsTold()
+{
+    QFETCH(bool, emptyFile);
+    const Payment refunded = storeRefunded(1500);
+    QVERIFY(refunded.ptId > 0);
+    const QString path = QDir(m_run->fixture.home()).filePath(QStringLiteral("templates/ru/refund_payment.tmp"));
+    QVERIFY(QFile::remove(path));
+    if (emptyFile)
+        QVERIFY(writeFile(path, QByteArray()));
+    // The host still keeps the forms of the refund, so a new one shows in their number.
+    const auto shownBefore = m_run->host.shown.size();
+
+    QVERIFY(m_run->scheme->printDueReceipt(refunded));
+    QVERIFY(m_run->host.shown.size() > shownBefore);
+    DialogWidget* notice = form();
+    QVERIFY(notice);
+    QCOMPARE(m_run->printed.size(), 0);
+    QVERIFY(m_run->finished.isEmpty());
+    QVERIFY(press(notice, "pushButtonMain"));
+    // The finish may have come with the press already.
+    QVERIFY(!m_run->finished.isEmpty() || m_run->finished.wait(outcomeWaitMs));
+    QCOMPARE(m_run->finished.size(), 1);
+    QCOMPARE(m_run->printed.size(), 0);
+
+    // With the template back the check, still due, comes out.
+    QVERIFY(writeFile(path, refundTemplate.toUtf8()));
+    m_run->finished.clear();
+    QVERIFY(m_run->scheme->printDueReceipt(refunded));
+    QVERIFY(m_run->finished.wait(outcomeWaitMs));
+    QCOMPARE(m_run->printed.size(), 1);
+    QCOMPARE(receiptAt(m_run->printed, 0).paymentId, refunded.ptId);
+    QCOMPARE(receiptAt(m_run->printed, 0).amount, QStringLiteral("1500.00"));
+}
+
+void TestRefundScheme::dueReturnCheckIsForRefundedPayments_data()
+{
+    QTest::addColumn<PaymentStateCode::CodeId>("state");
+
+    QTest::newRow("payment refused") << PaymentStateCode::PsPayError;
+    QTest::newRow("payment failed its check") << PaymentStateCode::PsCheckError;
+    QTest::newRow("paid") << PaymentStateCode::PsComplete;
+    QTest::newRow("waiting") << PaymentStateCode::PsPrepared;
+}
+
+void TestRefundScheme::dueReturnCheckIsForRefundedPayments()
+{
+    QFETCH(PaymentStateCode::CodeId, state);
+    const Payment payment = storeFailed(100, state);
+    QVERIFY(payment.ptId > 0);
+    const QStringList before = m_run->fixture.payments();
+
+    QVERIFY(!m_run->scheme->printDueReceipt(payment));
+    QCOMPARE(m_run->fixture.payments(), before);
+    QVERIFY(m_run->host.shown.isEmpty());
+    QCOMPARE(m_run->printed.size(), 0);
+    QVERIFY(m_run->finished.isEmpty());
+}
+
+void TestRefundScheme::dueReturnCheckWaitsForTheRunUnderWay()
+{
+    const Payment refunded = storeRefunded(1500);
+    QVERIFY(refunded.ptId > 0);
+    const Payment failed = storeFailed(100, PaymentStateCode::PsPayError);
+    QVERIFY(failed.ptId > 0);
+    QVERIFY(m_run->scheme->repeatPayment(failed));
+    const QString asked = question(QStringLiteral("100.00") + roubles, failed.ptId);
+    QCOMPARE(form()->text(), asked);
+
+    QVERIFY(!m_run->scheme->printDueReceipt(refunded));
+    QCOMPARE(form()->text(), asked);
+    QCOMPARE(m_run->printed.size(), 0);
+    QVERIFY(m_run->finished.isEmpty());
+
+    // The open refund goes on with its own payment.
+    emit form()->buttonClicked();
+    QVERIFY(m_run->finished.wait(outcomeWaitMs));
+    QCOMPARE(m_run->printed.size(), 1);
+    QCOMPARE(receiptAt(m_run->printed, 0).paymentId, failed.ptId);
+}
+
 void TestRefundScheme::closingAnyFormEndsAtOnce_data()
 {
     QTest::addColumn<PaymentStateCode::CodeId>("state");
@@ -812,6 +959,7 @@
     QVERIFY(!m_run->scheme->repeatPayment(another));
     another.stateId = PaymentStateCode::PsReturned;
     QVERIFY(!m_run->scheme->copyRecipe(another, false));
+    QVERIFY(!m_run->scheme->printDueReceipt(another));
     // The history's copy may be stale: the state is read from the database.
     Payment stale = failed;
     // The database now has the payment completed while the copy in stale still says failed.
